During start-up, Run parses the command line, then passes the raw arguments to StartupProblem, which parses them again. The check therefore judges a different parse result from the one Run acts on, and the two agree only because the parsing is repeated identically. Run should check the result it already has. StartupProblem must keep its signature and its answers, and the messages must not change.

The comment at the top of the file states the situation openly: the arguments are parsed twice, once inside StartupProblem and once in Run. StartupProblem takes a QStringList, calls TasStartupArguments::Parse and looks at Error, then at the directory given through DirectoryArguments. Run already holds its own parsed value when it asks for the problem, but it can only pass the raw list, so the same work is done again. The cost is negligible. What bothers me is that the value that passes the check is not the value the program goes on with, and a reader has to convince himself that both are equal.

The cause is that the check and the parsing sit in one function. I separate them: the check moves into a file-local function, problemWith, which takes a const TasStartupArguments&, and StartupProblem becomes a single line that parses and delegates. Run calls problemWith(parsed) directly. I considered letting Run drop its own parse and get the result back from StartupProblem, but that would change a public signature that the start-up tests call with plain string lists. An overload of StartupProblem for parsed arguments would have to be declared in the header to be useful elsewhere, and only Run needs it, so the unnamed namespace is the right home for it.

The order inside the check matters and stays as it is. A parse error returns before a TDirectoryControl is constructed, and the directory is examined only when OverrideGiven() is true, so a missing default directory is still accepted. The place of the check in Run does not move either: it still follows the creation of the worker threads and of the message dialog, which shows the problem.

Take the arguments "paramora" and "--bogus", which the existing test expects to be refused. Today Run parses them, then StartupProblem parses them again and returns Error, a blank line and the usage text; Run writes that to stderr, shows it and returns 1. With the new lines there is one parse, problemWith builds the same text from that result, and Run still returns 1. For "paramora", "--data-dir" and a folder that does not exist, both versions return the sentence that the data directory does not exist, with the path in native separators. When the folder exists, both return an empty text and start-up continues.

The existing StartupProblem tests cover both refusals and the accepted folder, and they now exercise problemWith through the public function, so they guard the shared logic without modification. Run itself opens windows and enters the event loop, so I would not add a test only to count parses. The opening comment would become false, so it has to describe the single parse in Run and the purpose of StartupProblem. The remark about the order of the checks belongs with problemWith, where those checks now live.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its command line to the end of the event loop. The arguments are parsed
- * twice: once inside StartupProblem, which checks them and the data directory, and once in Run. A
+ * Takes the program from its command line to the end of the event loop. Run parses the arguments
+ * once and works from that result throughout, including the check of it and of the data directory.
+ * StartupProblem makes the same check for callers that have only the raw argument list. A
  * help request prints the usage and returns 0. A startup problem is written to stderr and shown in
  * a dialog, and Run returns 1. Otherwise Run creates, in this order, the worker threads, the
  * message dialog, the main window and the program's other windows. It then applies any nodes from
@@ -34,14 +35,11 @@
     form.SetHooks(hooks);
 }
 
-} // namespace
-
-// A parse error is reported together with the usage text before any directory is resolved. The
-// data directory is checked only when an override was given, so a missing default directory is not
-// a problem here.
-QString StartupProblem(const QStringList& arguments)
+// What is wrong with a parsed command line, or an empty text. A parse error is reported together
+// with the usage text before any directory is resolved. The data directory is checked only when an
+// override was given, so a missing default directory is not a problem here.
+QString problemWith(const TasStartupArguments& parsed)
 {
-    const TasStartupArguments parsed = TasStartupArguments::Parse(arguments);
     if (!parsed.Error.isEmpty())
         return parsed.Error + QStringLiteral("\n\n") + TasStartupArguments::Usage();
     TDirectoryControl directories;
@@ -51,6 +49,14 @@
                               "--data-dir.")
             .arg(QDir::toNativeSeparators(directories.DataDirectory()));
     return {};
+}
+
+} // namespace
+
+// For callers that have only the raw arguments; Run checks the result it has parsed itself.
+QString StartupProblem(const QStringList& arguments)
+{
+    return problemWith(TasStartupArguments::Parse(arguments));
 }
 
 int Run(const QStringList& arguments)
@@ -65,7 +71,7 @@
     // The worker threads exist before any window and end after the last.
     TasWorkerThreads threads;
     TCWMessageDlgForm messages;
-    if (const QString problem = StartupProblem(arguments); !problem.isEmpty()) {
+    if (const QString problem = problemWith(parsed); !problem.isEmpty()) {
         QTextStream(stderr) << "paramora: " << problem << Qt::endl;
         messages.ShowMessageDialog(problem, MessageType::Error, MessageButton::OK);
         return 1;
